An animated decoration's template passes its load check as soon as it has any child, even when the path authored under that child cannot be right. A waypoint list with a leftover number, or with an infinite or NaN coordinate, is accepted, so the mistake can only surface later, during the race. We want such a template reported as faulty, with a text naming the node and the problem. This should cover every path animation under the first child, hidden nodes included. Templates with well-formed or empty waypoint lists must keep loading, and the text for a missing child must stay as it is.

TemplateFault currently asks one question: is childCount() greater than zero? If it is, the method returns an empty string, which means the template is sound. If not, it returns "the decoration has no child to animate". Nothing looks at what that child carries. For a decoration whose whole purpose is to play an authored path, that leaves the most error-prone part of the template unchecked.

The data makes the mistake easy. PathAnimation stores its waypoints as one flat std::vector<float>, holding x, y and z of each waypoint in turn. If one number is forgotten or typed twice, every later coordinate shifts to the wrong axis, and the list length is usually no longer a multiple of three. A value that is too large for a float probably arrives as infinity and spoils any length computed along the path. How Play treats either case still has to be checked, but neither can be what the author meant.

TemplateFault is the right place for this check. A template with a fault stops the load, so the author learns of the problem before a race starts and gets a text that says where to look. The alternative is to test the waypoints when the decoration launches. That would come too late, because launching may happen well into a race, and at that point the code could only skip the motion silently. I also prefer not to repair the list by dropping leftover numbers: with a number missing in the middle, the remaining waypoints would still be wrong.

The check goes into a file-local function, WaypointFault, which takes one PathAnimation and returns a text or an empty string, the same convention as TemplateFault. It tests the count first, because a waypoint number and an axis name mean little when the list is misaligned. Then it goes through the numbers with std::isfinite and reports the first bad one by axis and by waypoint, counted from 1. TemplateFault keeps the child test first with its text unchanged, then returns the first fault among the animations it finds.

Two choices about scope matter. Only the first child is searched, because that is the child the element shows and animates. Inside it I collect the animations with includeInactive set to true. The child may well be authored hidden, and the default search returns nothing below an inactive node, so the check would pass exactly the templates it is meant for. Launch plays only the first animation it finds, but which one that is depends on the active flags at that moment, so I check them all. The consequence is that a broken path on a node that never plays now also stops the load.

Take a first child named "Balloon" with the seven waypoint numbers 0, 0, 0, 0, 5, 0, 2. At present childCount() is 1 and the result is empty. With the new check, 7 % 3 is 1, so the result is: the path animation on "Balloon" has 7 waypoint numbers, not a multiple of 3. Now take six numbers of which the fifth is infinite. The present result is again empty. The new one finds index 4, which is axis y of the second waypoint, and ends with "has a y that is not finite in waypoint 2".

An empty waypoint list stays acceptable. Zero is a multiple of three, the loop has nothing to visit, and PathAnimation defines its point as the start while the path is empty. A first child without any PathAnimation also stays acceptable, since the collected vector is then empty. I leave duration, delay and loops alone: the tween code already gives a non-positive duration and a loop count of 0 a meaning.

Tests should pin the two faulty examples with their texts, and repeat one of them with the first child inactive and with the animation on a deeper node. They should also confirm an empty result for six finite numbers, for an empty list and for a child without an animation. A broken path under a second child should give an empty result too, and a template without children should still give the existing text. The file needs cmath for std::isfinite and string for std::to_string; vector is already included.

@@ -2,10 +2,13 @@
  * Places a decoration, keeps its first child in the configured visibility and starts that child's
  * animation according to the launch mode. Entering either launches at once, starts a repeating
  * camera test, or does nothing and leaves Launch to a caller. The test ends itself when it
- * succeeds.
+ * succeeds. A template is faulty without a child, or when a path animation under its first child has
+ * waypoints that cannot be read as whole, finite points.
  */
 #include "world/map_element_animated.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,30 @@
 #include "engine/render/camera.h"
 #include "world/path_animation.h"
 #include "world/track_file_format.h"
+
+namespace {
+
+// A path animation holds x, y, z of each waypoint in turn.
+constexpr size_t kWaypointAxes = 3;
+
+// What is wrong with the waypoints of this animation; empty when nothing. An empty list is no fault:
+// the node then stays at its start.
+std::string WaypointFault(const PathAnimation& path) {
+    const std::vector<float>& numbers = path.waypoints;
+    const std::string where = "the path animation on \"" + path.node()->name() + "\" has ";
+    // Checked first: with a number missing or left over, the axes of the others are in doubt.
+    if (numbers.size() % kWaypointAxes != 0)
+        return where + std::to_string(numbers.size()) + " waypoint numbers, not a multiple of 3";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (std::isfinite(numbers[i])) continue;
+        // Waypoints are counted from 1 in the text.
+        return where + "a " + "xyz"[i % kWaypointAxes] + " that is not finite in waypoint " +
+               std::to_string(i / kWaypointAxes + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 void MapElementAnimated::Serialize(const Json& entry) {
     transform().SetLocalPositionAndRotation(
@@ -85,5 +112,14 @@
 }
 
 std::string MapElementAnimated::TemplateFault() const {
-    return node()->childCount() > 0 ? std::string() : "the decoration has no child to animate";
+    if (node()->childCount() == 0) return "the decoration has no child to animate";
+    // Only the first child is ever animated. Inactive nodes count too: the child may be authored
+    // hidden and shown by Launch.
+    std::vector<PathAnimation*> paths;
+    node()->child(0)->GetComponentsInChildren<PathAnimation>(paths, true);
+    for (const PathAnimation* path : paths) {
+        std::string fault = WaypointFault(*path);
+        if (!fault.empty()) return fault;
+    }
+    return {};
 }
